In Linux mode the scan summary writes its directory count with commas, but the Linux directory list tests never scan enough folders to show one. Cover a scan of more than a thousand folders, some unreadable, whose long path must still give way to the numbers.

The contract of `show_summary` says that in Linux mode the count of directories has commas, and that the path is cut from the left so that the numbers show whole. The tests here build their tables from a handful of literal rows, and the empty scan uses none, so the directory count never reaches four digits. If the count went back to plain digits, these tests would still pass.

Commas in the file and byte totals need only one row with large figures, but a comma in the directory count needs a thousand rows. Writing those as literals is not practical, so I want a small helper beside `blanks` that makes the `HostRow` values for a parent folder. It marks the first few rows as unreadable with zero counts, as `DirEntry` describes such folders, and gives each other row one file of two bytes. I prefer this to setting `scan::dir_count` directly, because the table, the totals and the listed summary then still agree with each other. The count of 1,234 also fits in the 2,048 slots the table starts with, so the case does not depend on table growth.

With 1,234 rows, two of them unreadable, the totals are 1,232 files and 2,464 bytes. The expected tail is "  Dirs: 1,234 (2 unreadable)  Files: 1,232  Bytes: 2,464.", which is 57 characters. In a 76-column row, the leading blank and the marker take two columns, so the last 17 characters of the 56-character folder path remain. If the comma were missing, the tail would be 56 characters, an 18th path character would appear, and the comparison would fail.

A short path would check the comma but not the room it takes, so I use a long one and compare the whole row. I leave a comma in the unreadable count out of the case, because the contract does not spell it out. Only the frame and the summary are drawn, since the list view adds nothing to this check.

@@ -29,6 +29,17 @@
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// `count` folders in `parent`: the first `unreadable` of them could not be read, each of the others
+// holds one file of two bytes.
+std::vector<HostRow> many_rows(const std::string& parent, int count, int unreadable) {
+    std::vector<HostRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = i < unreadable;
+        rows.push_back({parent + std::to_string(i) + "/", marked ? 0 : 1, marked ? 0 : 2, marked});
+    }
+    return rows;
+}
 
 TEST(LinuxDirList, RowsShowEscapedPathsAMarkerAndNumbersAsWideAsTheirWidest) {
     HeadlessHost host;
@@ -101,6 +112,17 @@
     EXPECT_EQ(row, " …" + folder.substr(folder.size() - (76 - 2 - numbers.size())) + numbers);
 }
 
+TEST(LinuxDirList, TheSummarysCountOfDirectoriesHasCommasAndThePathGivesWay) {
+    HeadlessHost host;
+    const std::string folder = "/srv/" + std::string(50, 'e') + "/";
+    test_support::fill_dir_table(host, folder, many_rows(folder, 1234, 2));
+    ui::draw_frame();
+    scan::show_summary();
+    const std::string numbers = "  Dirs: 1,234 (2 unreadable)  Files: 1,232  Bytes: 2,464.";
+    const std::string row = host.text_utf8_at(4, 4, 76);
+    EXPECT_EQ(row, " …" + folder.substr(folder.size() - (76 - 2 - numbers.size())) + numbers);
+}
+
 TEST(LinuxDirList, AnEmptyScanShowsTheHeaderAndNoRows) {
     HeadlessHost host;
     test_support::fill_dir_table(host, "/none/", {});
